The drawing tests read a few single pixels from each frame, so many drawing mistakes would pass. Text could be drawn upside down, an overlay quad could be one pixel too wide, and a frame could be read back or saved with its rows reversed. The overlay's documented order for equal sort keys, its source rectangles and its directly submitted quads with their own transform also need coverage. The tests should compare the whole output in these cases and say which pixel is wrong, so that a regression is caught and easy to locate. Existing checks must stay.

The drawing tests follow one pattern: they submit quads or add sprites, run a frame and read chosen points with Px. That is fine for showing that something is drawn roughly where it belongs. It says little about edges, orientation or pixels that should have been left alone, and those are the usual mistakes when a bottom-left coordinate system is mapped onto SDL's top-left one.

The clearest gap is in FrameSavesAsPngAndReadsBack. Its only sprite is a 20x20 square centred in a 200x100 output, so it covers y 40 to 59 and looks the same after a vertical flip. The RGB check computes row 100 - 1 - 50 = 49 from the top. If ReadPixelsRGB returned the bottom row first, row 49 of the buffer would be y 49, which is also inside the square. The check would still see (10, 200, 30) and pass.

The PNG check has the same blind spot. It reads (100, 50) with the message that rows come back bottom first, but in a flipped image that position holds the pixel from y 49, again the sprite's colour. The corner at (0, 0) is black either way. So the test claims to verify row order, and the symmetric scene prevents it from doing so.

TextDrawsThroughTheOverlay is similar. It counts yellow pixels inside the text's rectangle and requires that no other coloured pixel exists. Text that is upside down or mirrored fills the same rectangle with the same number of yellow pixels, so it passes. The rendered texture is at hand in the test, and it says exactly which texels are opaque and which are clear.

In the sorting test, the probes at (45, 35), (25, 15) and (105, 65) sit well inside their regions, and (115, 65) is six pixels past the clip's last column. A red quad that wrongly covered column x 50 as well, or a clip that let through x 110, would go unnoticed.

I want one comparison that all these tests can share: walk the whole output, ask a callable for the expected colour at each screen position, and compare it with what the renderer returns. I make it a free function, OutputMatches, that takes the RenderModule, because ReadPixel, outputWidth and outputHeight are public there. A derived fixture would also work, but the tests using it would then move to another suite name, and any test filter that relies on RenderFixture would stop selecting them.

It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the calling test. The message gives the number of wrong pixels and the first one with its actual and expected colours. One EXPECT_EQ per pixel would be simpler, but it could print up to 20000 failures for a single mistake. A small Inside helper keeps the expected pictures readable and treats the right and top edges as outside.

For the read-back test I add a second sprite that breaks the symmetry: a 10x10 square centred at (-0.75, 0.25). At 100 pixels per unit its centre lands on (25, 75), so it covers x 20 to 29 and y 70 to 79. I then compare the frame with the RGB buffer and with the decoded PNG. In a reversed buffer the marker would appear at y 20 to 29, so the comparison would find 200 wrong pixels, the first at (20, 20), where the frame is black and the buffer holds the marker's colour. I also probe (25, 75) directly, because comparing two outputs with each other would not notice a marker that was never drawn.

The PNG comparison reads the decoded texture through GetPixel32, which wraps outside its edges. A picture of the wrong height would therefore not cause an out-of-bounds read, but it could give a confusing message. I add a check of the height beside the existing width check, so that mistake is named plainly.

For text, an exact comparison of soft glyph edges would depend on SDL's rounding while blending, and this test has no business fixing that. Only two alpha values have a certain result. At alpha 255 the yellow tint must give (255, 255, 0), and at alpha 0 the black background must remain. For partial alpha the expected colour is whatever the frame holds, so those pixels cannot fail here, and the existing count still covers them. The quad is drawn at the texture's own size on whole pixels, so texel (x - 10, y - 10) belongs to screen pixel (x, y).

In the sorting test the expected picture is the red rectangle, then the green one, then the ten visible columns of the clipped white quad, and blue elsewhere. With a red quad one column too wide, today's probes all pass; the new comparison reports 20 wrong pixels, starting at (50, 20), which is red instead of blue. The single-pixel probes stay, because their messages explain what each region means.

The RenderModule documentation promises that quads are drawn by sort key and then in submission order, so I add a case for ties. Two or three equal keys would be a weak test, since an unstable sort commonly leaves a short list in order. I use forty quads, each 8 pixels wide and 4 pixels further right, in alternating green and red. At x 14 both quad 0 and quad 1 cover the pixel, so it must be red, the colour of quad 1. A white bar with a lower key is submitted last and must still lie underneath.

Source rectangles count texture pixels from the bottom-left, and an empty one means the whole texture. A 2x2 texture with four different colours pins both down: {1, 0, 1, 1} must give the bottom-right colour, and an empty source must show all four in their places. A third quad goes through SubmitOverlay with a matrix that maps the default unit square to 16x8 pixels at (100, 40), using the texture's top row. I choose sizes that are powers of two so that each texel covers exactly 8 or 16 pixels in each direction and no rounding in nearest-pixel scaling can move a boundary.

I leave turned quads out of the whole-output comparison. Which pixels lie on the edge of a rotated shape depends on how the rasterizer rounds, so an exact picture would assert more than the interface promises. The same reasoning keeps half-transparent quads out. What remains is exact: axis-aligned quads, whole-pixel positions, opaque colours and point filtering, which should probably hold across SDL versions.

@@ -19,7 +19,8 @@
 
 // Follows text, quads and images from their source to pixels and back. Font and texture tests need
 // just an Engine and look at returned textures, while the drawing tests submit quads or add
-// sprites, run a frame and read the output with Px. Overlay quads have to be submitted anew before
+// sprites, run a frame and read single pixels with Px or compare the whole output with
+// OutputMatches. Overlay quads have to be submitted anew before
 // each frame that should show them, because drawing empties the list. Screen points and texture
 // rows count from the bottom, whereas the raw RGB read-back starts with the top row. This helper
 // counts every pixel with some alpha, so soft glyph edges count as ink too.
@@ -27,6 +28,30 @@
   int n = 0;
   for (Color32 c : t.GetPixels32()) n += c.a > 0;
   return n;
+}
+
+// Whether pixel (x, y) lies in `r`; the right and top edges are outside.
+bool Inside(engine::RectInt r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares every pixel of the last frame with want(x, y), in screen coordinates. A failure tells
+// how many pixels differ and shows the first one, searching from the bottom row up.
+template <class F>
+testing::AssertionResult OutputMatches(engine::RenderModule& render, F want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < render.outputHeight(); ++y)
+    for (int x = 0; x < render.outputWidth(); ++x) {
+      const Color32 expected = want(x, y);
+      const auto got = render.ReadPixel(x, y);
+      if (got && *got == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                ", not " + testing::PrintToString(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 TEST(FontTest, LatinCyrillicAndCjkProduceGlyphPixels) {
@@ -106,6 +131,15 @@
     }
   EXPECT_GT(yellow, 50);
   EXPECT_EQ(other, 0);
+  // Texel for texel, so upside-down or mirrored text fails: opaque texels are pure yellow and clear
+  // ones leave the background. Soft edges depend on blending and are accepted as they are.
+  EXPECT_TRUE(OutputMatches(render(), [&](int x, int y) {
+    const bool inside = Inside({10, 10, t->width(), t->height()}, x, y);
+    const int alpha = inside ? t->GetPixel32(x - 10, y - 10).a : 0;
+    if (alpha == 0) return Color32(0, 0, 0);
+    if (alpha == 255) return Color32(255, 255, 0);
+    return Px(x, y);
+  }));
 }
 
 TEST_F(RenderFixture, OverlayQuadsSortClipAndSitAboveTheWorld) {
@@ -126,11 +160,61 @@
   EXPECT_EQ(Px(19, 15), Color32(0, 0, 255)) << "world behind";
   EXPECT_EQ(Px(105, 65), Color32(255, 255, 255));
   EXPECT_EQ(Px(115, 65), Color32(0, 0, 255)) << "clipped away";
+  // The whole picture: the quads and the clip end exactly at their edges.
+  EXPECT_TRUE(OutputMatches(render(), [](int x, int y) {
+    if (Inside({30, 20, 20, 20}, x, y)) return Color32(255, 0, 0);
+    if (Inside({20, 10, 20, 20}, x, y)) return Color32(0, 255, 0);
+    if (Inside({100, 60, 10, 10}, x, y)) return Color32(255, 255, 255);
+    return Color32(0, 0, 255);
+  }));
   // The list is per frame.
   EXPECT_EQ(render().pendingOverlayCount(), 0u);
   // Nothing was submitted for this frame, so the world shows again where the green quad was.
   eng.Frame(0.016);
   EXPECT_EQ(Px(25, 15), Color32(0, 0, 255));
+}
+
+TEST_F(RenderFixture, OverlayQuadsWithEqualKeysKeepTheirOrder) {
+  // Each quad is 8 px wide and starts 4 px after the one before, so its right half is covered by
+  // the next one; only the last shows in full. There are many of them because an unstable sort
+  // often leaves a short list in order.
+  constexpr int kCount = 40;
+  for (int i = 0; i < kCount; ++i)
+    render().SubmitOverlayQuad(nullptr, {}, {10 + 4.0f * i, 10, 8, 10}, 0,
+                               i % 2 ? engine::Color(1, 0, 0) : engine::Color(0, 1, 0), 3);
+  // Submitted last, but its lower key puts it under the strip.
+  render().SubmitOverlayQuad(nullptr, {}, {0, 12, 200, 4}, 0, engine::Color::White(), 2);
+  EXPECT_EQ(render().pendingOverlayCount(), 41u);
+  eng.Frame(0.016);
+  EXPECT_TRUE(OutputMatches(render(), [](int x, int y) {
+    if (Inside({10, 10, 164, 10}, x, y))
+      return std::min((x - 10) / 4, kCount - 1) % 2 ? Color32(255, 0, 0) : Color32(0, 255, 0);
+    if (Inside({0, 12, 200, 4}, x, y)) return Color32(255, 255, 255);
+    return Color32(0, 0, 0);
+  }));
+}
+
+TEST_F(RenderFixture, OverlayQuadsShowTheirPartOfTheTexture) {
+  const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+  auto tex = engine::Texture2D::Create(2, 2);
+  tex->SetPixel32(0, 0, red);
+  tex->SetPixel32(1, 0, green);
+  tex->SetPixel32(0, 1, blue);
+  tex->SetPixel32(1, 1, white);
+  tex->set_filterMode(engine::FilterMode::Point);
+  tex->Apply();
+  // The bottom-right texel alone, then the whole texture (an empty source).
+  render().SubmitOverlayQuad(tex.get(), {1, 0, 1, 1}, {10, 10, 16, 8}, 0, engine::Color::White(), 0);
+  render().SubmitOverlayQuad(tex.get(), {}, {50, 10, 16, 16}, 0, engine::Color::White(), 0);
+  // The top row, with the unit square mapped to 16x8 px at (100, 40).
+  render().SubmitOverlay({.texture = tex.get(), .source = {0, 1, 2, 1}, .transform = {16, 0, 0, 8, 100, 40}});
+  eng.Frame(0.016);
+  EXPECT_TRUE(OutputMatches(render(), [&](int x, int y) {
+    if (Inside({10, 10, 16, 8}, x, y)) return green;
+    if (Inside({50, 10, 16, 16}, x, y)) return y < 18 ? (x < 58 ? red : green) : (x < 58 ? blue : white);
+    if (Inside({100, 40, 16, 8}, x, y)) return x < 108 ? blue : white;
+    return Color32(0, 0, 0);
+  }));
 }
 
 TEST_F(RenderFixture, OverlayQuadsTurnCounterClockwise) {
@@ -204,6 +288,8 @@
 
 TEST_F(RenderFixture, FrameSavesAsPngAndReadsBack) {
   AddSprite(Solid(20, 20, {10, 200, 30}), {0, 0});
+  // The centred square looks the same upside down. This one, around (25, 75), does not.
+  AddSprite(Solid(10, 10, {200, 30, 10}), {-0.75f, 0.25f});
   eng.Frame(0.016);
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
@@ -213,6 +299,11 @@
   // Top row first: screen (100, 50) is row 100 - 1 - 50 from the top.
   const uint8_t* p = &rgb[(static_cast<size_t>(kH - 1 - 50) * kW + 100) * 3];
   EXPECT_EQ(Color32(p[0], p[1], p[2]), Color32(10, 200, 30));
+  EXPECT_EQ(Px(25, 75), Color32(200, 30, 10));
+  EXPECT_TRUE(OutputMatches(render(), [&](int x, int y) {
+    const uint8_t* q = &rgb[(static_cast<size_t>(kH - 1 - y) * kW + x) * 3];
+    return Color32(q[0], q[1], q[2]);
+  }));
 
   // The process id keeps test processes running side by side from writing the same file.
   const auto file = std::filesystem::temp_directory_path() / ("tf_render_" + std::to_string(getpid()) + ".png");
@@ -234,6 +325,8 @@
   EXPECT_EQ(back->width(), kW);
   EXPECT_EQ(back->GetPixel32(100, 50), Color32(10, 200, 30)) << "rows come back bottom first";
   EXPECT_EQ(back->GetPixel32(0, 0), Color32(0, 0, 0));
+  EXPECT_EQ(back->height(), kH);
+  EXPECT_TRUE(OutputMatches(render(), [&](int x, int y) { return back->GetPixel32(x, y); }));
   EXPECT_FALSE(render().SavePNG("/nonexistent-dir/x.png"));
 }
 
